When sound sources are imported, `addSoundSources` leaves out files it cannot use and says nothing. A source without a readable name, without a usable dispatch table, or with a name that is already registered just disappears from the result. Failed copies into the library folders and samples that are missing from disk also go unnoticed. Someone looking into an incomplete import has nothing to start from. Please have the application's log say which file was affected and why, using file names and not full paths. What gets imported, copied and returned should stay the same.

`addSoundSources` handles its files one at a time and has several points where it gives up on one with a bare `continue`: an empty name, a dispatch table that does not parse, a refused target, a name already registered, and a `registered` file that does not exist after the copying. The result holds only the items that were created, so a caller can tell that something is absent but not which of these checks was responsible. `src/app/MediaLibHelper.cpp` calls the function without using the result, so on that path even the absence is lost.

`copyTo` is the second silent place. It calls `source.copyFileTo (target)` and drops the returned bool, and it also does nothing when the target is an empty file. The check on `registered.existsAsFile()` catches only the case where the source's own file does not arrive. If a sample, the dispatch table or the preview fails to copy, the loop carries on and the source is registered with a part missing from the folder.

I want to keep the control flow and add one log line at each of these points. Returning an error text would suit an import of a single file, but this function takes an array and is declared in a header that other files compile against, so its signature has to stay. Making it stricter, for instance by refusing a source with a missing sample, would change what users get from an import, and that is a separate decision. A log line gives the explanation without touching the outcome.

For the output I use `juce::Logger::writeToLog`, since JUCE is already the base of this file and the call goes to whatever logger the application has installed, or to the debug output if there is none. A small helper in the anonymous namespace keeps the wording uniform: the file's name first, then the problem. It writes `getFileName()` and not the full path, because a full path would put the user's folders into a log that may be passed on to someone else.

In `copyTo` the order of the tests matters. A missing source has to stay silent there, because the present comment gives a sound without a preview as an ordinary case. So the missing source and the identical target return first, and only then does an empty target or a failed copy produce a line. `copyFileTo` still runs under exactly the same conditions as before. Anything else that copies through this helper gains the same diagnostics.

Take a file `Kick.zbs` that has a readable name but no `Kick.zbd` beside it. Today `parseDispatchFile` presumably returns false, the loop continues, and no trace remains. With the change the file is still left out, but the log reads "Import of Kick.zbs: left out, it has no dispatch table beside it". If the table exists and cannot be parsed, the text says that it cannot be read. The two cases call for different remedies, so I keep them apart with a check on `dispatchTable.existsAsFile()`.

A second example is `Pad.zbs`, lying outside the factory sources, whose table names `a.wav` and `b.wav`, with `b.wav` gone from disk. Assuming `parseDispatchFile` accepts such a table, which still has to be checked, the present loop adds both names to `componentNames`, copies `a.wav` and skips `b.wav` without a word. Afterwards the same names are added and the same file is copied, but the log also has "Import of Pad.zbs: sample b.wav is missing". I write this line in the loop and not in `copyTo`, because only the loop knows which source the sample belongs to. It also covers sources already in the factory folder, where nothing is copied.

The combined condition on the refused target and the registered name has to be split, since the two reasons need different texts. The order stays, so the database is still asked only when there is a target. An already registered name is not really a fault, but it is a likely answer to why an added file had no effect, so I log it as well. When a copy of the source file fails and leaves no target, there will be two lines, one for the copy and one for the source being left out. If the old target could not be replaced and still exists, the line about the copy is the only sign of it.

I add nothing for a row that the database fails to store, because `insertSoundSource` is declared to log its own failure. Two comments need attention: the one saying that a failed copy is ignored, and the one saying that `copyTo` reports no failure. The opening comment of `addSoundSources` should also point to the log.

A test can install its own `juce::Logger`, import a source without a table and one whose sample is missing, and check that each message names the file and the reason but does not contain the folder's path. It should also import a source that has no preview and expect no line about the preview. The returned items should be checked next to the messages, so that the logging is held to leaving the results alone.

@@ -35,13 +35,30 @@
     return child != juce::File() && LibraryFiles::liesInsideUserFolder (child) ? child : juce::File();
 }
 
-/** Copies the file to the target unless it is the target itself; a failed copy is ignored. */
+/** Writes one line to the application's log about a file that an import leaves out or cannot complete. The
+    file is given by its name alone, as a full path would put the user's folders into the log. */
+void logImportProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Import of " + file.getFileName() + ": " + problem);
+}
+
+/** Copies the file to the target unless it is the target itself; a copy that cannot be made is logged and
+    otherwise ignored. */
 void copyTo (const juce::File& source, const juce::File& target)
 {
-    // An existing target is replaced, because juce::File::copyFileTo deletes it first. A missing
-    // source, such as a sound without a preview, is simply skipped.
-    if (target != juce::File() && source != target && source.existsAsFile())
-        source.copyFileTo (target);
+    // A missing source, such as a sound without a preview, is simply skipped.
+    if (source == target || !source.existsAsFile())
+        return;
+
+    if (target == juce::File())
+    {
+        logImportProblem (source, "not copied, no usable target in the library folder");
+        return;
+    }
+
+    // An existing target is replaced, because juce::File::copyFileTo deletes it first.
+    if (!source.copyFileTo (target))
+        logImportProblem (source, "could not be copied into the library folder");
 }
 
 /** The "PresetName" of the first "fileHeader" child of a sound source's or preset's root; empty for any
@@ -88,6 +105,7 @@
 {
     // Holds only the items created by this call. Files that are skipped for any reason are left
     // out without an error, so a caller that needs all its sources has to look them up itself.
+    // The reason for a skipped file goes to the log.
     juce::Array<VTMediaLibFile*> result;
     const auto factorySources = getFolder (FolderType::FACTORY_SOURCES);
 
@@ -96,7 +114,10 @@
         const auto [name, type] = SoundFile::parseSoundSourceNameAndType (file);
 
         if (name.isEmpty())
+        {
+            logImportProblem (file, "left out, no sound source name could be read from it");
             continue;
+        }
 
         // A source already in this folder is registered in place: nothing is copied, and the
         // lookup by name further down is not made for it.
@@ -110,7 +131,11 @@
         // The table is parsed before the first copy, so a source with an unreadable table leaves
         // no files behind in the library folder.
         if (!SoundFile::parseDispatchFile (dispatchTable, samples))
+        {
+            logImportProblem (file, dispatchTable.existsAsFile() ? "left out, its dispatch table cannot be read"
+                                                                 : "left out, it has no dispatch table beside it");
             continue;
+        }
 
         // A missing preview adds 0 here, as juce::File::getSize returns 0 for a file that does not
         // exist, but its name stays in componentNames.
@@ -121,9 +146,18 @@
         {
             registered = childInUserFolder (factorySources, file.getFileName());
 
+            if (registered == juce::File())
+            {
+                logImportProblem (file, "left out, no usable target in the library folder");
+                continue;
+            }
+
             // A source that the library has registered under this name is never copied over.
-            if (registered == juce::File() || getDB()->isSoundSourceExistByUuid (file.getFileName().toStdString()))
+            if (getDB()->isSoundSourceExistByUuid (file.getFileName().toStdString()))
+            {
+                logImportProblem (file, "left out, a source of this name is already registered");
                 continue;
+            }
 
             copyTo (file, registered);
             copyTo (dispatchTable, childInUserFolder (factorySources, dispatchTable.getFileName()));
@@ -138,14 +172,21 @@
             componentsSize += sample.getSize();
             componentNames.add (sample.getFileName());
 
-            if (!inFactorySources)
+            // A missing sample does not stop the import. It is logged here, where the source that
+            // needs it is known.
+            if (!sample.existsAsFile())
+                logImportProblem (file, "sample " + sample.getFileName() + " is missing");
+            else if (!inFactorySources)
                 copyTo (sample, childInUserFolder (factorySources, sample.getFileName()));
         }
 
-        // copyTo reports no failure, so a source that could not be copied is noticed here, before
+        // copyTo only logs a failure, so a source that could not be copied is noticed here, before
         // a row is written for it.
         if (!registered.existsAsFile())
+        {
+            logImportProblem (file, "left out, its file is not in the library folder");
             continue;
+        }
 
         SoundFile row;
         // Starts as "no row"; the test after insertSoundSource relies on this value being replaced
